The X, Y and DEGREES arguments of the dump command refuse some numbers that are perfectly finite. A value such as 1e-400, which is too close to zero for a double, is rejected with the message that it must be a finite number. That message is false, and it gives the user nothing to correct. Please read such a value as plain zero, whether it is positive or negative and however its digits and exponent are written. Numbers too large for a double, inf, nan and text with trailing characters must still be refused with today's message.

parse_finite hands the text to std::from_chars and throws if the error code is set, if reading stops before the end, if the text is empty or if the value is not finite. The first of these conditions is too broad. from_chars reports std::errc::result_out_of_range both for a number too large for a double and for a nonzero number so small that it rounds to zero. The condition treats the two alike, although only the first has no usable double.

Take "1e-400" passed for X. from_chars consumes all six characters, so stop equals end, but error is result_out_of_range and the function throws `X must be a finite number, not "1e-400"`. The number is finite, so the message contradicts itself. I know that parse_finite supplies the x, y and degrees of a request, and for a position or an angle zero is an entirely adequate reading of such a number. It is also the nearest double.

The fix needs to tell underflow from overflow, and the error code cannot do that. Looking at value after the call is tempting, because some implementations probably store zero or infinity there. However, the standard describes the value as unmodified on this error, and value starts as 0.0. An overflow could therefore look exactly like an underflow, and "1e400" would silently become zero, which is far worse than the present refusal.

Reading the text a second time with std::strtod would separate the cases, since it returns a huge value for overflow and a tiny one or zero for underflow. But strtod follows the C locale's decimal separator, whereas from_chars does not. Under a locale with a decimal comma, strtod would stop at the point and could judge a different number from the one that from_chars read. I prefer to decide from the text itself, in a small helper called rounds_to_zero that runs only after from_chars has accepted the whole text as a number and called it out of range.

That precondition keeps the helper simple. The grammar is already checked, so an e or E is always followed by exponent digits, and the magnitude is either above roughly 1.8e308 or below roughly 4.9e-324. No borderline rounding is left to settle. It is enough to find the power of ten of the first nonzero digit, add the written exponent and look at the sign of the sum. For "1e-400" the digit stands at power 0 and the exponent is -400, so the sum is negative and parse_finite returns 0.0. For "1e400" the sum is 400, the helper returns false, and the existing condition throws the same message as now.

The position of the digit matters because the exponent alone can mislead. A long run of zeros after the decimal point can underflow with no exponent at all, and a long run of digits can overflow in the same way. Counting from the decimal point, or from the end of the digits when there is no point, handles both. A leading minus sign does no harm, because only the distance between the digit and the point is used.

The exponent can reuse whole_int, with two details to respect. whole_int refuses a plus sign, while from_chars allows one in an exponent, so the helper has to drop it first; otherwise "1e+400" would take the fallback path for the wrong reason. whole_int also fails when the digits do not fit an int, as in "1e-99999999999". There the sign of the exponent settles the question, because no command-line argument has enough digits to outweigh it. The sum is computed as long long, so an exponent near the limit of int cannot overflow it.

I return 0.0 rather than a negative zero for "-1e-400", because a request has no use for the sign of a number that vanishes. The early return still requires stop to equal end, so "1e-400x" goes on to the old condition and is refused. The checks for infinity and nan stay where they are, since those words are read without an error code. Two comments need care as well: the one in whole_int says that callers check the range themselves, which is not true of the exponent, and the opening comment should say that tiny numbers count as in range.

A test should pin down that "1e-400", "-1e-400", "1E-400" and "1e-99999999999" all give zero, along with a number written as a point, 400 zeros and a 1. It should also pin down that "1e400", "1e+400", "1e99999999999", "inf", "nan" and "1e-400x" still throw. One ordinary value such as "0.005" is worth including, to show that numbers within the range of a double do not pass through the new path.

@@ -1,12 +1,14 @@
 /*
  * Turns command-line text into checked values and makes sure an output folder exists. Text must
  * match as a whole and be in range. Otherwise the functions throw an error that quotes the text,
- * so callers never go on with a half-read value.
+ * so callers never go on with a half-read value. A finite number too close to zero for a double
+ * counts as in range and is read as zero.
  */
 #include "dump/arguments.hpp"
 
 #include "formats/level_file.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -21,13 +23,46 @@
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     // from_chars stops at the first character it cannot use, so comparing with the end is what
-    // refuses "12abc". It does accept a minus sign, so callers check the range themselves. The
-    // value may have been written even when this returns false.
+    // refuses "12abc". It does accept a minus sign, so callers that need a range check it
+    // themselves. Digits that do not fit an int are refused too. The value may have been written
+    // even when this returns false.
     return error == std::errc{} && stop == end && !text.empty();
 }
 
 std::string quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// Tells why from_chars called a number out of range: true if it is too close to zero for a double,
+// false if it is too large. The text must be one that from_chars read to its end. The error code is
+// the same for both and the value is not set, so the text itself has to decide.
+bool rounds_to_zero(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, mark);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return true;
+    }
+    // Without a decimal point, the point is taken to stand after the last digit.
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    // The power of ten of the first nonzero digit: 2 for "512", -3 for "0.005".
+    const long long power = static_cast<long long>(point) - static_cast<long long>(first) -
+                            (first < point ? 1 : 0);
+    if (mark == std::string_view::npos) {
+        return power < 0;
+    }
+    std::string_view exponent_text = text.substr(mark + 1);
+    // from_chars allows a plus sign in the exponent, but whole_int does not.
+    if (exponent_text.starts_with('+')) {
+        exponent_text.remove_prefix(1);
+    }
+    int exponent = 0;
+    if (!whole_int(exponent_text, exponent)) {
+        // The exponent does not even fit an int, so its sign alone decides.
+        return exponent_text.starts_with('-');
+    }
+    // An out-of-range number is hundreds of powers of ten away from 1, so the sign is enough.
+    return power + exponent < 0;
 }
 
 } // namespace
@@ -45,6 +80,11 @@
     double value = 0.0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // "1e-400" is finite, but from_chars reports it as out of range, just like "1e400". Zero is the
+    // nearest double to it.
+    if (error == std::errc::result_out_of_range && stop == end && rounds_to_zero(text)) {
+        return 0.0;
+    }
     // from_chars also reads "inf" and "nan" as doubles, so the finite check is needed besides the
     // error code.
     if (error != std::errc{} || stop != end || text.empty() || !std::isfinite(value)) {
